The MyShot tests check too little of what happens to the ships that a shot leaves alone. Where a ship is missed, passed over because it has no energy, or comes later in the list than the one hit, they look at its energy or its running flag at most. A hit flash that is moved or rewound on the wrong ship would go unnoticed. These cases should pin down the energy and the whole hit flash of each ship involved, with readable output on failure. A completely filled target list, worked through ship by ship, should be covered as well.

A hit has two effects on a target. It takes energy, and it puts the target's hit flash at a place computed from the shot and rewinds it. The flash consists of `miniExploding`, the x and y of `miniExplosionRect`, `miniExplosionFrame` and `miniExplosionTimer`. Together with `energy` that makes six values, and a test that wants to say "this ship was left alone" has to look at all six.

The present tests do not do that. The loop over the edge cases compares `energy` and `miniExploding` only. The test with two ships in one place checks the energies and one `miniExploding` flag. The test that goes on after a miss does not even keep references to the two ships in slots 0 and 1, so nothing is known about them afterwards. The test with ships at or below zero energy compares energies alone.

The contract in the `MyShot` header says that the first live target whose rectangle holds the hit point loses energy and gets its mini explosion placed. A faulty search could place the flash on a ship before it tests the rectangle, and these cases would still pass. On screen that would be a running flash jumping from one ship to another, which is exactly the kind of mistake that tests of a target search should catch.

A second weakness hides behind the first. `enter()` sets only the energy of a new ship, so the flash keeps its defaults from `FlyingObject`: place (0, 0), frame 0 and timer 0. A hit also sets frame and timer to 0, so even a test that compared those two fields on a spared ship could not tell an untouched flash from one that was rewound by mistake. The starting state has to differ from the state after a hit in every field that a hit resets.

I therefore want one value type in this file that holds the six fields, with a comparison and a stream operator, and a function that reads it from a `FlyingObject`. I call it `Condition`. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure would not say which field is wrong. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The alternative is to write five more `EXPECT_EQ` lines at every place. That makes the tests long, and sooner or later one field is forgotten in one of them, which is how the present gap looks. A helper that takes a ship and performs the checks itself would also work, but a failure would then be reported at a line inside the helper unless each call had its own trace. Comparing values keeps `EXPECT_EQ` in the test where the expectation belongs.

Two expected values occur again and again, so they get names. `UNTOUCHED` is a ship as `enter()` leaves it: energy 10, not flashing, the flash at (600, 440) with frame 4 and timer 30. No shot in the cases concerned puts a flash near that place. `hitDownTo()` gives a ship after a hit from the shot's starting place (119, 191): the energy passed in, the flash at (111, 186), frame and timer 0. Its second parameter says whether the flash runs, which the case without a new flash needs.

`enter()` now takes its values from `UNTOUCHED`, so that the starting state and the expectation cannot drift apart. I do not let it assign `miniExploding`, because `FlyingObject` already starts with false, and a comparison with `UNTOUCHED` then also confirms that start. Since every ship now begins with frame 4 and timer 30, the case that hits without starting a flash no longer has to set them itself. It still sets `miniExploding` to both values and expects that value back.

Take the row of the edge table with the shot at (100, 191), a point on the left edge. Today the loop expects no hit, energy 10, no output and `miniExploding` false. If the search wrongly placed the flash at (92, 186) and rewound it without starting it, all four checks would still hold. With the new comparison the ship must still show (600, 440), frame 4 and timer 30, so the same mistake fails, and the message prints both conditions.

For the rows that hit, the expected flash place follows from the position cut to whole pixels. At x 138.99 the cut gives 138, so the flash belongs at x 130; at y 206.99 the cut gives 206, so it belongs at y 201. I compute both with `static_cast<int>`, which cuts toward zero like the positions in this test. Today no row of this table checks the flash place at all, so this also covers fractional positions to the right of and below the origin.

The test with two ships in one place needs one more step. After the first hit, the ship in slot 3 already has its flash at (111, 186) with frame and timer 0. If the second shot came from the same position, a wrongly repeated placement on slot 3 would produce the same values and stay invisible. I move the shot to x 120 before the second hit. The ship in slot 1 must then show the flash at (112, 186), while slot 3 must keep x 111. The point is still well inside the ships, so the hit itself and the printed line stay as they are.

For ships without energy, the expectation for the one that is passed over is `UNTOUCHED` with the energy from the table. The ship with its last point goes to 0 and gets the flash, and the ship behind it stays untouched. In the other rows the two swap roles: the ship in front keeps 0, -3 or -666 and its old flash, and the one behind goes to 9. The old energy checks are all contained in these comparisons, so nothing that is checked now gets lost.

What is still missing is a list with a ship in each of its ten slots. I add a case where all ten stand in the same place and `deathFactor` is 10, so that each hit takes a ship from 10 to 0 and the next hit has to move on to the next slot. The shot starts at x 101 and moves one pixel to the right per hit, so slot 0 gets its flash at x 93, slot 1 at x 94, and so on up to 102 for slot 9. After each hit all ten ships are compared: those up to the current slot are spent and keep their own flash place, and the later ones are untouched. An eleventh test of the shot finds no ship with energy, so it returns false and prints nothing.

All of this stays in the tests and follows from the documented behaviour of `hittingTarget()`, so no program code has to change. The one assumption I rely on is that the search writes nothing to a ship that it does not hit. The header states the effects for the first matching target only, so that is probably the intended contract, and it is precisely what these cases should hold fast. I leave the width and height of the flash rectangle out of `Condition`, because they belong to the pictures of the flash, which these ships do not have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +30,46 @@
 
 constexpr int TARGETS = 10;
 
+// Everything that a hit changes about a target, to be compared as a whole: its energy and its hit
+// flash.
+struct Condition {
+    int energy;
+    bool flashing;
+    int flashX, flashY;
+    Uint32 frame, timer;
+};
+
+bool operator==(const Condition& one, const Condition& other) {
+    return one.energy == other.energy && one.flashing == other.flashing &&
+           one.flashX == other.flashX && one.flashY == other.flashY && one.frame == other.frame &&
+           one.timer == other.timer;
+}
+
+std::ostream& operator<<(std::ostream& out, const Condition& condition) {
+    return out << "energy " << condition.energy << ", flash "
+               << (condition.flashing ? "running" : "stopped") << " at (" << condition.flashX
+               << ", " << condition.flashY << "), frame " << condition.frame << ", timer "
+               << condition.timer;
+}
+
+Condition conditionOf(const FlyingObject& target) {
+    return {target.energy,
+            target.miniExploding,
+            target.miniExplosionRect.x,
+            target.miniExplosionRect.y,
+            target.miniExplosionFrame,
+            target.miniExplosionTimer};
+}
+
+// A ship as Range::enter() leaves it. Its flash has stopped halfway, at a place where no shot puts
+// one, so a flash that is moved or rewound by mistake shows.
+constexpr Condition UNTOUCHED = {10, false, 600, 440, 4, 30};
+
+// A ship after a hit by the shot of a Range from its first place, (119, 191).
+constexpr Condition hitDownTo(int energy, bool flashing = true) {
+    return {energy, flashing, 111, 186, 0, 0};
+}
+
 // A target list with one ship of 39 x 31 pixels at (100, 200) and 10 points of energy in slot 3,
 // and a shot whose hit point, 24 pixels below its top, is the ship's middle.
 struct Range : Flight {
@@ -40,7 +81,11 @@
         // Same argument order as the shot's constructor: no picture, the place, a 39 x 31 size,
         // the screen, a 640 x 480 field and the last flag set.
         FlyingObject& target = make<FlyingObject>(nullptr, x, y, 39, 31, screen, 640, 480, true);
-        target.energy = 10;
+        target.energy = UNTOUCHED.energy;
+        target.miniExplosionRect.x = UNTOUCHED.flashX;
+        target.miniExplosionRect.y = UNTOUCHED.flashY;
+        target.miniExplosionFrame = UNTOUCHED.frame;
+        target.miniExplosionTimer = UNTOUCHED.timer;
         targets[slot] = &target;
         return target;
     }
@@ -135,18 +180,11 @@
     for (const bool running : {false, true}) {
         Range range;
         range.ship->miniExploding = running;
-        range.ship->miniExplosionFrame = 4;
-        range.ship->miniExplosionTimer = 30;
         EXPECT_TRUE(range.hits(false));
-        EXPECT_EQ(range.ship->energy, 9);
         EXPECT_EQ(range.said, "MyShot hits Target 3 widht deathFactor 1 -> target energy = 9\n");
         // Without a new flash, miniExploding keeps whatever value it had, but the rectangle, frame
         // and timer are still reset.
-        EXPECT_EQ(range.ship->miniExploding, running);
-        EXPECT_EQ(range.ship->miniExplosionRect.x, 111);
-        EXPECT_EQ(range.ship->miniExplosionRect.y, 186);
-        EXPECT_EQ(range.ship->miniExplosionFrame, 0u);
-        EXPECT_EQ(range.ship->miniExplosionTimer, 0u);
+        EXPECT_EQ(conditionOf(*range.ship), hitDownTo(9, running));
     }
 }
 
@@ -175,10 +213,13 @@
         Range range;
         range.shot.xFloat = c.x;
         range.shot.yFloat = c.y;
+        // The flash is placed from the cut position too; a miss leaves the old one where it is.
+        const int flashX = static_cast<int>(c.x) - 8;
+        const int flashY = static_cast<int>(c.y) - 5;
+        const Condition struck = {9, true, flashX, flashY, 0, 0};
         EXPECT_EQ(range.hits(), c.hit);
-        EXPECT_EQ(range.ship->energy, c.hit ? 9 : 10);
+        EXPECT_EQ(conditionOf(*range.ship), c.hit ? struck : UNTOUCHED);
         EXPECT_EQ(range.said.empty(), !c.hit);
-        EXPECT_EQ(range.ship->miniExploding, c.hit);
     }
 }
 
@@ -222,24 +263,30 @@
     // keeps the 9 from before.
     FlyingObject& later = range.enter(7, 100, 200);
     EXPECT_TRUE(range.hits());
-    EXPECT_EQ(range.ship->energy, 9);
-    EXPECT_EQ(later.energy, 10);
+    EXPECT_EQ(conditionOf(*range.ship), hitDownTo(9));
+    EXPECT_EQ(conditionOf(later), UNTOUCHED);
     FlyingObject& earlier = range.enter(1, 100, 200);
+    // The second hit comes from a pixel further right, so it would show if it moved the flash of
+    // slot 3 as well.
+    range.shot.xFloat = 120.0f;
+    const Condition struckFurtherRight = {9, true, 112, 186, 0, 0};
     EXPECT_TRUE(range.hits());
     EXPECT_EQ(range.said, "MyShot hits Target 1 widht deathFactor 1 -> target energy = 9\n");
-    EXPECT_EQ(earlier.energy, 9);
-    EXPECT_EQ(range.ship->energy, 9);
-    EXPECT_FALSE(later.miniExploding);
+    EXPECT_EQ(conditionOf(earlier), struckFurtherRight);
+    EXPECT_EQ(conditionOf(*range.ship), hitDownTo(9));
+    EXPECT_EQ(conditionOf(later), UNTOUCHED);
 }
 
 TEST(MyShot, GoesOnToTheNextShipAfterAMiss) {
     Range range;
     // Slot 0 lies too far right and slot 1 too low, so the search goes on past both misses to slot
     // 3.
-    range.enter(0, 400, 200);
-    range.enter(1, 100, 400);
-    EXPECT_TRUE(range.hits());
-    EXPECT_EQ(range.ship->energy, 9);
+    FlyingObject& tooFarRight = range.enter(0, 400, 200);
+    FlyingObject& tooLow = range.enter(1, 100, 400);
+    EXPECT_TRUE(range.hits());
+    EXPECT_EQ(conditionOf(tooFarRight), UNTOUCHED);
+    EXPECT_EQ(conditionOf(tooLow), UNTOUCHED);
+    EXPECT_EQ(conditionOf(*range.ship), hitDownTo(9));
 }
 
 TEST(MyShot, PassesThroughShipsWithoutEnergy) {
@@ -261,9 +308,35 @@
         FlyingObject& behind = range.enter(8, 100, 200);
         range.ship->energy = c.energy;
         EXPECT_TRUE(range.hits());
-        EXPECT_EQ(range.ship->energy, c.hit ? c.energy - 1 : c.energy);
-        EXPECT_EQ(behind.energy, c.hit ? 10 : 9);
-    }
+        // A ship that is passed over keeps its old flash along with its energy.
+        Condition passedOver = UNTOUCHED;
+        passedOver.energy = c.energy;
+        EXPECT_EQ(conditionOf(*range.ship), c.hit ? hitDownTo(c.energy - 1) : passedOver);
+        EXPECT_EQ(conditionOf(behind), c.hit ? UNTOUCHED : hitDownTo(9));
+    }
+}
+
+TEST(MyShot, WorksThroughAFullListOneShipAtATime) {
+    Range range;
+    for (int slot = 0; slot < TARGETS; ++slot) {
+        range.enter(slot, 100, 200);
+    }
+    // Each hit takes all the energy of one ship, so the next hit has to go to the slot after it.
+    range.shot.deathFactor = 10;
+    for (int current = 0; current < TARGETS; ++current) {
+        // Each hit comes from a pixel further right than the last, so the place of a flash tells
+        // which hit has put it there: 101 - 8 = 93 for slot 0, 94 for slot 1 and so on.
+        range.shot.xFloat = static_cast<float>(101 + current);
+        EXPECT_TRUE(range.hits());
+        for (int slot = 0; slot < TARGETS; ++slot) {
+            const Condition spent = {0, true, 93 + slot, 186, 0, 0};
+            EXPECT_EQ(conditionOf(*range.targets[slot]), slot <= current ? spent : UNTOUCHED)
+                << "slot " << slot << " after the hit on slot " << current;
+        }
+    }
+    // Now the list is still full, but no ship in it has energy left.
+    EXPECT_FALSE(range.hits());
+    EXPECT_EQ(range.said, "");
 }
 
 TEST(MyShot, EndsAShipWithItsLastPointAtZero) {
